The enumeration tables become usable only once this source file's own dynamic initialization has run, although their pointers and counts are valid from program start. A lookup made while a static object in another file is being constructed can therefore read rows that do not exist yet. It may miss valid ids, answer with an empty row, or read an unconstructed string. Lookups by text and by id should give the correct rows whenever they are made, including during static construction and destruction. Results, row order, counts and display texts must stay as they are.

Each row is an ENUMIDStrItem that holds two std::string members, and the generated rows also call Words for their display text. The arrays k##type##Rows and kSCFilterTypeRows are therefore built by code that runs during this file's dynamic initialization. The public pointers and counts are different: an array address and a sizeof quotient are constants, so they are in place before any dynamic initialization starts. A caller in another source file can thus hold a valid pointer and a correct count for a table whose rows have not been constructed.

C++ leaves the order of dynamic initialization between source files unspecified, so a namespace-scope object elsewhere that converts an enumeration text in its constructor may run first. I know of callers such as the list filter code, which passes the filter table to FindById, but whether any caller does this during static construction still has to be checked. The defect is here either way, because nothing in the interface warns that the rows may be missing. The same problem exists at exit: the arrays are destroyed, and a static object that is destroyed later could still ask for a row.

Take FindById on the privilege table with id 2 before this file is initialized. The storage is still zeroed, so in practice every idVal reads as 0, no row matches, and the result is null instead of the VolumeManager row. Id 0 is worse: it has no row in that table, yet the first zeroed row matches and is returned with strings that were never constructed. Match with the text "2" fails the number test on every row and then passes an unconstructed strVal to STRINGUtil::Comparecase, which is undefined behaviour.

The obvious remedy is to move each array into a function-local static, but that does not fit the interface. The header declares the tables as static data members, and the macros pass those pointers by value. If the pointers were initialized from a function call, they would themselves be null early on while the counts were already nonzero, which is worse than today. The address therefore has to stay constant, and only the construction of the rows can move.

I split the two concerns. RowText holds an id and two const char pointers, so an array of it is constant data and is ready from the start. RowTable is a union whose constexpr constructor initializes just a char, so it provides storage with a constant address and no run-time constructor. Its Fill member constructs the rows in place from the RowText array. A null displayStr means that Words derives the display text, while the filter rows keep their explicit display texts. The counts now come from the RowText arrays, so a new row still updates the array, the storage and the count together.

EnsureRows fills all the tables inside the initializer of a function-local static, so the work happens once and is safe if two threads arrive together. Match and FindById call it before they read a row. With that, the early FindById for id 2 returns the VolumeManager row, id 0 returns null, and the text "2" matches VolumeManager, exactly as they do after start-up. The cost is one check of an initialized flag per lookup.

Some code may index a table directly through its public pointer. For that case kRowsFilled calls EnsureRows during this file's own initialization, so such code finds complete rows by the time main runs, as it does now. A direct read from another file's static constructor remains as early as before, because no function here is involved in it. The union's destructor is empty, so the rows are never destroyed and a lookup from a static destructor still works. Their strings stay reachable from static storage, so a leak checker should not report them.

A test should look up values from a namespace-scope object in its own source file, for example the text "volumemanager" in the privilege table and id 1 in the filter table, and expect 2 and the "=" row. Link order decides whether such a test would fail under the present code, so it is worth forcing an early initialization priority where the compiler supports one. Ordinary checks should also pin the filter count of 19 and the display text "Volume Manager", because both now pass through the new constant rows.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 #include "apiMgmt/common/utils/stringUtil.h"
 
@@ -36,16 +37,43 @@
     return out;
 }
 
-// X(VolumeManager, 2) becomes ENUMIDStrItem(2, "VolumeManager", Words("VolumeManager")). The wire
-// name is the token's own text, and since Words runs at run time, these arrays are filled during
-// dynamic initialization.
-#define m_API_ROW(name, value) ENUMIDStrItem(value, #name, Words(#name)),
-#define m_API_DEFINE_ROWS(type, rows) const ENUMIDStrItem k##type##Rows[] = {rows(m_API_ROW)};
+// The constants of one row, in place before any dynamic initialization. A null displayStr stands
+// for Words(strVal).
+struct RowText {
+    int idVal;
+    const char* strVal;
+    const char* displayStr;
+};
+
+// Storage for a table's rows: its address is a constant, its rows are constructed by Fill and
+// never destroyed, so lookups from static destructors still find them.
+template <size_t N>
+union RowTable {
+    constexpr RowTable() : unfilled(0) {}
+    ~RowTable() {}
+
+    void Fill(const RowText (&iTexts)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const RowText& text = iTexts[i];
+            new (&items[i]) ENUMIDStrItem(
+                text.idVal, text.strVal, text.displayStr ? text.displayStr : Words(text.strVal));
+        }
+    }
+
+    char unfilled;
+    ENUMIDStrItem items[N];
+};
+
+// X(VolumeManager, 2) becomes {2, "VolumeManager", nullptr}. The wire name is the token's own text.
+#define m_API_ROW(name, value) {value, #name, nullptr},
+#define m_API_DEFINE_ROWS(type, rows)                  \
+    const RowText k##type##Rows[] = {rows(m_API_ROW)}; \
+    RowTable<sizeof(k##type##Rows) / sizeof(RowText)> k##type##Table;
 API_ENUM_TYPES_WITH_ROWS(m_API_DEFINE_ROWS)
 #undef m_API_DEFINE_ROWS
 #undef m_API_ROW
 
-const ENUMIDStrItem kSCFilterTypeRows[] = {
+const RowText kSCFilterTypeRows[] = {
     {0, "None", "None"},
     {1, "=", "eq"},
     {1, "eq", "eq"},
@@ -67,13 +95,31 @@
     {8, "RegexNotMatch", "!=~"},
 };
 
+RowTable<sizeof(kSCFilterTypeRows) / sizeof(RowText)> kSCFilterTypeTable;
+
+// Fills every table at the first call. The lookups call it before they read a row, since another
+// file's static objects may look up a value before this file is initialized.
+bool EnsureRows() {
+    static const bool filled = []() -> bool {
+#define m_API_FILL_TABLE(type, rows) k##type##Table.Fill(k##type##Rows);
+        API_ENUM_TYPES_WITH_ROWS(m_API_FILL_TABLE)
+#undef m_API_FILL_TABLE
+        kSCFilterTypeTable.Fill(kSCFilterTypeRows);
+        return true;
+    }();
+    return filled;
+}
+
+// Fills the tables by the time main runs, for code that reads them without a lookup.
+const bool kRowsFilled = EnsureRows();
+
 }  // namespace
 
-// The pointer names the generated array and the count comes from the array's size, so adding a row
-// updates both with no other edit.
-#define m_API_DEFINE_TABLE(type, rows)                                                \
-    const ENUMIDStrItem* const APIEnumsIDStrList::g##type##IdStrList = k##type##Rows; \
-    const int APIEnumsIDStrList::g##type##Count = sizeof(k##type##Rows) / sizeof(ENUMIDStrItem);
+// The pointer names the generated storage and the count comes from the size of the generated rows,
+// so adding a row updates both with no other edit.
+#define m_API_DEFINE_TABLE(type, rows)                                                       \
+    const ENUMIDStrItem* const APIEnumsIDStrList::g##type##IdStrList = k##type##Table.items; \
+    const int APIEnumsIDStrList::g##type##Count = sizeof(k##type##Rows) / sizeof(RowText);
 API_ENUM_TYPES_WITH_ROWS(m_API_DEFINE_TABLE)
 #undef m_API_DEFINE_TABLE
 
@@ -83,11 +129,10 @@
 API_ENUM_TYPES_WITHOUT_ROWS(m_API_DEFINE_EMPTY_TABLE)
 #undef m_API_DEFINE_EMPTY_TABLE
 
-const ENUMIDStrItem* const APIEnumsIDStrList::gSCFilterTypeEnumIdStrList = kSCFilterTypeRows;
+const ENUMIDStrItem* const APIEnumsIDStrList::gSCFilterTypeEnumIdStrList = kSCFilterTypeTable.items;
 // The filter table has 19 rows for the 9 ids 0 to 8, and symbol and word spellings share an id.
 // FindById with id 1 therefore returns the "=" row, the first of id 1.
-const int APIEnumsIDStrList::gSCFilterTypeEnumCount =
-    sizeof(kSCFilterTypeRows) / sizeof(ENUMIDStrItem);
+const int APIEnumsIDStrList::gSCFilterTypeEnumCount = sizeof(kSCFilterTypeRows) / sizeof(RowText);
 
 const ENUMIDStrItem* APIEnumsIDStrList::Match(const ENUMIDStrItem* iTable, int iCount,
                                               const std::string& iText) {
@@ -95,6 +140,7 @@
     if (iText.empty()) {
         return nullptr;
     }
+    EnsureRows();
     bool numeric = STRINGUtil::IsNumeric(iText);
     long long number = 0;
     if (numeric) {
@@ -127,6 +173,7 @@
 }
 
 const ENUMIDStrItem* APIEnumsIDStrList::FindById(const ENUMIDStrItem* iTable, int iCount, int iId) {
+    EnsureRows();
     for (int i = 0; i < iCount; ++i) {
         if (iTable[i].idVal == iId) {
             return &iTable[i];
